On the user page, the new password and its repetition are always masked. When the two do not match, the operator sees two rows of dots and cannot tell which character is wrong, so both have to be typed again on the pendant.

Let the operator show the new password and its repetition on request and mask them again. They start masked, and they return to masked when typed passwords are cleared or when the user may not edit these fields. Cleared text must not come back through undo. The old password stays masked. The page must not need more form rows.

The constructor runs one loop over m_oldPassword, m_password and m_repeat and gives each of them QLineEdit::Password. Nothing around that loop offers a way back, so the page has a new password that must be typed twice and cannot be read either time. UserAccounts accepts passwords of up to 128 characters, and newPassword() returns null when the two entries differ. At that point the operator knows that there is a typing error, but not where it is.

An example makes this concrete. Someone types "Kran-2024" into m_password and "Kran-2O24", with a letter O, into m_repeat. Under the present lines both fields show nine masked characters, and the only sensible step is to empty both and start again. With a button that switches the two fields to QLineEdit::Normal, the seventh character can be compared directly, and only the wrong field needs correcting.

I want one checkable button for both fields, not one button per field. The purpose is to compare the two texts, so showing only one of them helps little. The toggled handler sets the echo mode of m_password and m_repeat together and changes the button's text, so that the text always names what the next press does: 显示 while the fields are masked and 隐藏 while they are shown.

I leave m_oldPassword out on purpose. It has no second entry that it could disagree with, and it is a password already in use, not one being chosen. The masking loop therefore stays exactly as it is, and all three fields still start masked. The button only ever touches the two fields that belong together.

The page class has no member for such a button, and the header stays as it is. The button is a child of the page and gets an object name through makeButton(), like the other buttons. A small helper in the unnamed namespace can therefore find it again with findChild(). The lookup is cheap for a page of this size. It also keeps the name in a single constant, and a test can find the button by the same name.

For the layout I do not want a sixth form row, because height is probably scarce on a pendant screen. The form grid uses columns 0 and 1 today. I put the button into column 2, across the last two rows, next to the password and its repetition. The name, role and old password widgets then span columns 1 and 2, so they keep their full width and only the two new-password fields become narrower. A size policy that may grow lets the button fill the height of both rows. Because the button is created after the other widgets, I also set the tab order so that it follows m_repeat.

Rights need some care. refreshRights() enables m_password and m_repeat when manages || own holds, and the button should follow the same condition. Enabling alone is not enough, though. Suppose a technician shows the password on their own row and then selects another row. Both manages and own are now false, so the fields and the button are disabled. Without a further step, any text still in the fields would stay readable with no means to mask it. So I uncheck the button in that case, which masks both fields through the same handler. An administrator who changes rows keeps the chosen state, because manages stays true.

Clearing is the other place where the state must end. clearPasswords() should uncheck the button so that the next password starts masked. There is also a subtler point: QLineEdit::clear() can be undone, and undo works in a field with the Normal echo mode. If a field is cleared and later shown again, undo could bring back the earlier text. setText() discards the undo history, so I use it with an empty QString for the two fields that can be shown. m_oldPassword is never shown and can keep clear(). The fields are empty afterwards in both variants.

retranslate() has to set the button's text as well, and it must do so from the current checked state. Otherwise a language change while the password is shown would leave the wrong label. The two new texts go through UserPage::tr(), so they belong to the same translation context as the rest of the page. They probably still need entries in the translation files; until then, they appear in Chinese. The comment at the top of the file also needs a correction, because it says that each button reads the form, and this one does not.

A test should pin down the echo modes: both fields are Password at first, Normal after one press and Password after a second, while m_oldPassword stays Password throughout. It should also check that hiding the page empties and masks the fields, and that undo() after showing them again restores nothing. A further case should show the password as a technician on their own row, select another row, and expect a disabled, unchecked button and masked fields. How the on-screen keyboard treats a field whose echo mode changes still has to be checked on the device.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where accounts are listed and managed and the idle lock is chosen: a table of
  * names and roles on the left, and on the right a form of name, role and three password fields
- * with four buttons. Each button reads the form, calls the matching UserAccounts method and shows
+ * with four buttons, and a fifth that shows the new password or masks it again. Each of the four
+ * reads the form, calls the matching UserAccounts method and shows
  * its success or error text in the message label. The account signals rebuild the table, and
  * refreshRights() then enables widgets by App::sysUser and by whether the selected row is the
  * current user's. Removal takes two presses on the same selected name, held in m_asked. Typed
@@ -51,6 +52,21 @@
     field->setMaxLength(length);
     field->setMinimumHeight(kTouchHeight);
     return field;
+}
+
+// Object name of the button that shows the new password and its repetition or masks them again.
+constexpr char kRevealName[] = "userShowPassword";
+
+// Finds that button among the children of the page.
+QPushButton *revealButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(kRevealName));
+}
+
+// The text names what the next press does.
+QString revealText(bool shown)
+{
+    return shown ? UserPage::tr("隐藏") : UserPage::tr("显示");
 }
 
 } // namespace
@@ -83,6 +99,17 @@
     m_role->setMinimumHeight(kTouchHeight);
     for (LineEditWidget *field : {m_oldPassword, m_password, m_repeat})
         field->setEchoMode(QLineEdit::Password);
+    // One button for both entries of the new password, since they are shown to be compared. The old
+    // password stays masked.
+    QPushButton *reveal = makeButton(QLatin1String(kRevealName), this);
+    reveal->setCheckable(true);
+    reveal->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setTabOrder(m_repeat, reveal);
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        for (LineEditWidget *field : {m_password, m_repeat})
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(revealText(shown));
+    });
     m_idle->setObjectName(QStringLiteral("idleMinutes"));
     m_idle->setMinimumHeight(kTouchHeight);
     m_message->setObjectName(QStringLiteral("userMessage"));
@@ -98,12 +125,16 @@
                                 {m_passwordLabel, m_password},
                                 {m_repeatLabel, m_repeat}};
     // Each row puts its label in column 0, right aligned, and its widget in column 1, the only
-    // column that stretches.
+    // column that stretches. The new password and its repetition leave column 2 to the button that
+    // shows them; the other widgets reach across it.
     int line = 0;
     for (const auto &row : rows) {
+        const int columns = row[1] == m_password || row[1] == m_repeat ? 1 : 2;
         form->addWidget(row[0], line, 0, Qt::AlignRight | Qt::AlignVCenter);
-        form->addWidget(row[1], line++, 1);
+        form->addWidget(row[1], line++, 1, 1, columns);
     }
+    // Beside the last two rows and as high as both.
+    form->addWidget(reveal, line - 2, 2, 2, 1);
     form->setColumnStretch(1, 1);
     auto *buttons = new QGridLayout;
     buttons->setSpacing(8);
@@ -205,6 +236,12 @@
     m_oldPassword->setEnabled(own);
     m_password->setEnabled(manages || own);
     m_repeat->setEnabled(manages || own);
+    // Whoever may type a new password may look at it. Disabled fields are masked as well, since the
+    // button, disabled with them, could no longer do it.
+    QPushButton *reveal = revealButton(this);
+    reveal->setEnabled(manages || own);
+    if (!manages && !own)
+        reveal->setChecked(false);
     m_idle->setEnabled(manages);
 }
 
@@ -247,8 +284,12 @@
 void UserPage::clearPasswords()
 {
     m_oldPassword->clear();
-    m_password->clear();
-    m_repeat->clear();
+    // setText() also drops the undo history, which clear() keeps; once shown again, these fields
+    // would otherwise bring the old text back on undo.
+    m_password->setText(QString());
+    m_repeat->setText(QString());
+    // The next password starts masked.
+    revealButton(this)->setChecked(false);
 }
 
 void UserPage::addUser()
@@ -364,6 +405,8 @@
     m_add->setText(tr("添加用户"));
     m_changePassword->setText(tr("修改密码"));
     m_changeRole->setText(tr("修改权限"));
+    QPushButton *reveal = revealButton(this);
+    reveal->setText(revealText(reveal->isChecked()));
     m_idleLabel->setText(tr("无操作自动锁定"));
     m_message->clear();
     refillRoles();
